Field sheets can only be read when commas separate their fields. Spreadsheet programs set to a decimal comma save CSV with semicolons, and some export tabs. Such a sheet is refused today with a message about missing columns or about text after a quote, although its columns are all there. A sheet separated by semicolons or tabs should read like its comma counterpart, with unquoted commas kept inside cells. A first line `sep=;`, `sep=,` or a tab after `sep=` should settle the separator and still count in reported line numbers. Sheets accepted today must read exactly as before.

`readRecords` has the comma built into it. The unquoted branch stops at `','`, the check behind a closing quote allows only `','` or a line end, and the step to the next field tests for `','` again. Nothing looks at the text beforehand to see what separates its fields. The function already skips a spreadsheet's BOM, so files from spreadsheet programs are clearly expected, and those programs write semicolons wherever the comma is the decimal mark.

Take the sheet `unit;from;to;latitude`, followed by a row `A;2021-06-23 10:00;2021-06-23 12:00;52,5`. Under the present lines the header is a single field whose text is `unit;from;to;latitude`. `isStructureColumn` compares whole names, so it does not recognize that one. The sheet is then refused with "no columns from, to or first, last: the rows cannot claim datasets". That message sends the user looking for columns that are plainly in the file.

A sheet with every field quoted fails differently. With the header `"first";"last";"site"`, the quoted branch closes the first field and finds a semicolon behind the quote. For a file named `s.csv` the result is `s.csv:1: text after a quoted field's closing quote`. So a solution that only inspects a successfully read header is not enough: the comma reading can itself fail on a sheet that is perfectly good with semicolons.

The obvious shortcut is to count commas, semicolons and tabs in the first line and take the most frequent. I don't want that, because a count cannot tell a separator from a character inside a quoted name, and whether a quote opens a field depends on the separator being guessed. A comma sheet with semicolons inside one carried name could also be misjudged, and that would break a sheet that reads correctly today.

The file already has a better test. The header has to name certain columns, and `isStructureColumn` knows them. I therefore read just the header record with each candidate separator, in the order comma, semicolon, tab, and take the first reading that succeeds and contains a structure column. If none does, the comma stays, so an unrecognizable sheet gets the message that the comma reading gives it now.

Putting the comma first is what protects existing sheets. A sheet that passes the column checks today names `from`, `first` or `clock_true` when it is read with commas, so its comma reading is chosen before any other is tried. This argument depends on the refusal in `parseFieldSheet`, so a comment beside that check should say so. Otherwise, somebody who relaxes the check later has no hint that the choice of separator rests on it.

Reading only one record does not fit the present `readRecords`, which is a single loop over the whole text. I split it into a small class, `RecordReader`, whose `next` returns one record at a time and skips empty lines, with the quoted field in a member function of its own. The separator becomes a member, and the test for the end of a field exists once instead of being spelled out in both branches. `readRecords` then just drains a reader. The alternative, passing a separator and a record limit into the old loop, would add parameters to a function that already nests six levels deep.

The whole text still has to be split before the header is checked. Today a quote left open far down the file is reported even when the header is wrong as well, because `readRecords` runs first and its error returns at once. Feeding records to the header check as they arrive would be tempting with the new class, but it would change which of two problems is reported. I keep the order.

Some spreadsheet programs also write or honour a first line such as `sep=;`. It is an explicit statement, so it should win over any trial. I accept it only when the line is exactly `sep=` plus one of the three separators, directly after an optional BOM and ended by LF or CR LF. No sheet that parses today can begin this way: `sep=;` reads as one unknown column, and `sep=,` reads as `sep=` and a column without a name, neither of which gives the columns that claiming needs.

That line is not a record, but it is a line of the file, so the reader starts at line 2 after it and later messages agree with a text editor. The same start line belongs in the "no header row" message, which has `:1:` fixed in its text. Taking it from the layout keeps `:1:` for an empty text and gives `:2:` when the file holds only a `sep=;` line. I put the start offset, the start line and the separator into one small struct, `SheetLayout`, because they are always found and used together.

With this in place, the first example is tried with the comma and finds no structure column. It is then tried with the semicolon, which gives `unit`, `from`, `to` and `latitude`. The data row has four fields, and the last one stays `52,5`, since a comma is an ordinary character in that sheet. The quoted header fails with the comma, succeeds with the semicolon and yields `first`, `last` and `site`. I don't convert the decimal comma, because carried cells are documented as passed on as they are.

A few mixed cases are worth settling. A header `from,to;site` reads with commas as `from` and `to;site`, so the comma is chosen and the complaint about an incomplete pair of columns stays as it is. A header `unit;"a,b";from;to` has no structure column with commas, but it has three with semicolons, and the quoted name keeps its comma. The cost stays small: normally only the header is read more than once. A quote that is never closed can send each trial through the whole text, which makes a fixed number of passes at worst.

The interface does not change. `run_export.cc` hands the text and the path to `parseFieldSheet` as before, and the matching functions receive the same `FieldSheet` whatever the separator was. The header's description of a sheet mentions RFC 4180, which still holds for quoting and line ends, so I leave that file alone.

Tests should pin down that one sheet written with commas, semicolons and tabs gives equal rows and carried names, including a fully quoted header and an unquoted `52,5`. They should also cover each of the three separator lines, with LF and CR LF and behind a BOM, and a faulty row below one whose message counts that line. Finally, a comma sheet with a semicolon inside a carried name should still split at commas, and an unclosed quote should still be reported at the line where it opens.

@@ -1,7 +1,8 @@
 /*
- * Reads field sheets in CSV form and attaches their rows to datasets. parseFieldSheet splits the
- * text into records, checks the header and turns each further record into either a claiming row or
- * a clock check, stopping at the first problem. matchFieldSheets then gives each dataset the first
+ * Reads field sheets in CSV form and attaches their rows to datasets. parseFieldSheet finds out
+ * what separates the fields (a comma, a semicolon or a tab), splits the text into records, checks
+ * the header and turns each further record into either a claiming row or a clock check, stopping
+ * at the first problem. matchFieldSheets then gives each dataset the first
  * row that claims it, and sheetColumns and sheetValues lay the carried cells out under one common
  * set of columns. Clock checks take a separate path: clockCorrection derives from them how far a
  * unit's clock was off at a given time. Rows are referred to by their indexes into the sheets, so
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/digits.h"
@@ -25,6 +27,17 @@
                                             "longitude", "time_zone",     "note"};
 
 namespace {
+
+// What may separate the fields of a sheet, in the order findLayout tries it. Spreadsheets set to
+// a decimal comma write semicolons.
+constexpr char SEPARATORS[3] = {',', ';', '\t'};
+
+// Where the records of a sheet start, and what separates their fields.
+struct SheetLayout {
+  std::size_t at = 0;  // the first byte behind a BOM and a separator line
+  int line = 1;        // the line that byte is in
+  char separator = SEPARATORS[0];
+};
 
 // A record of the CSV text and the line it starts on.
 struct Record {
@@ -34,80 +47,109 @@
   std::vector<ByteText> fields;
 };
 
-// Splits `text` into records as RFC 4180 has them; CR LF or LF ends a
-// record, a quoted field may hold commas, quotes ("") and line ends. False,
-// with `error` ("LINE: what"), for a quote left open or text after one.
-bool readRecords(const ByteText& text, std::vector<Record>& records, ByteText& error) {
-  // Left in place, the mark would become part of the first column's name, and a leading "unit"
-  // would no longer be recognized.
-  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a spreadsheet's BOM
-  int line = 1;
-  while (at < text.size()) {
-    Record record{line, {}};
-    ByteText field;
-    bool recordEnded = false;
-    // Each pass reads one field, even with `at` at the end of the text: "a," gives "a" and an
+// Reads the records of a sheet one by one as RFC 4180 has them, but with the layout's separator
+// in place of the comma; CR LF or LF ends a record, a quoted field may hold separators, quotes
+// ("") and line ends.
+class RecordReader {
+ public:
+  // Keeps a reference to `text`, which has to outlive the reader.
+  RecordReader(const ByteText& text, const SheetLayout& layout)
+      : text_(text), at_(layout.at), line_(layout.line), separator_(layout.separator) {}
+
+  // Reads the next record into `record`. False at the end of the text and, with error() set, for
+  // a quote left open or text after one.
+  bool next(Record& record) {
+    while (at_ < text_.size()) {
+      record.line = line_;
+      record.fields.clear();
+      if (!readFields(record.fields)) return false;
+      // An empty line reads as a single empty field and is dropped, though still counted in
+      // `line_`. A line of bare separators has several fields and stays.
+      const bool blank = record.fields.size() == 1 && record.fields.front().empty();
+      if (!blank) return true;
+    }
+    return false;
+  }
+
+  // "LINE: what", or empty while nothing is wrong.
+  const ByteText& error() const { return error_; }
+
+ private:
+  // Whether the text, a separator or a line end ends an unquoted field here. A CR without an LF
+  // after it is text.
+  bool atFieldEnd() const {
+    if (at_ >= text_.size()) return true;
+    const char c = text_[at_];
+    return c == separator_ || c == '\n' ||
+           (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n');
+  }
+
+  // Reads the fields up to the end of the record and steps over its line end.
+  bool readFields(std::vector<ByteText>& fields) {
+    // Each pass reads one field, even with `at_` at the end of the text: "a," gives "a" and an
     // empty field.
-    while (!recordEnded) {
-      if (at < text.size() && text[at] == '"') {
-        // Kept for the error, because by the time a missing quote is noticed `line` has moved on
-        // to the end of the text.
-        const int quoteLine = line;
-        ++at;
-        for (;;) {
-          if (at >= text.size()) {
-            error = std::to_string(quoteLine) + ": a quoted field is not closed";
-            return false;
-          }
-          const char c = text[at++];
-          if (c == '"') {
-            // A doubled quote stands for one quote and the field goes on: "a""b" in quotes reads
-            // as a"b.
-            if (at < text.size() && text[at] == '"') {
-              field += '"';
-              ++at;
-              continue;
-            }
-            break;
-          }
-          if (c == '\n') ++line;
-          field += c;
+    for (;;) {
+      ByteText field;
+      // A quote only opens a quoted field at its very start; further in it is an ordinary
+      // character.
+      if (at_ < text_.size() && text_[at_] == '"') {
+        if (!readQuoted(field)) return false;
+      } else {
+        while (!atFieldEnd()) field += text_[at_++];
+      }
+      fields.push_back(std::move(field));
+      if (at_ >= text_.size()) return true;
+      if (text_[at_] != separator_) {
+        // A field ends at a CR only when an LF follows, so two characters can be skipped.
+        at_ += text_[at_] == '\r' ? 2U : 1U;
+        ++line_;
+        return true;
+      }
+      ++at_;
+    }
+  }
+
+  // Reads a quoted field, from its opening quote to behind its closing one.
+  bool readQuoted(ByteText& field) {
+    // Kept for the error, because by the time a missing quote is noticed `line_` has moved on to
+    // the end of the text.
+    const int quoteLine = line_;
+    ++at_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') {
+        // A doubled quote stands for one quote and the field goes on: "a""b" in quotes reads as
+        // a"b.
+        if (at_ < text_.size() && text_[at_] == '"') {
+          field += '"';
+          ++at_;
+          continue;
         }
-        if (at < text.size() && text[at] != ',' && text[at] != '\n' &&
-            !(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
-          error = std::to_string(line) + ": text after a quoted field's closing quote";
-          return false;
-        }
-      } else {
-        // A quote only opens a quoted field at its very start; further in it is an ordinary
-        // character. A CR without an LF after it is text as well.
-        while (at < text.size() && text[at] != ',' && text[at] != '\n' &&
-               !(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
-          field += text[at++];
-        }
-      }
-      record.fields.push_back(std::move(field));
-      // A moved-from text has no specified content, so it is emptied before the next field is
-      // appended to it.
-      field.clear();
-      if (at >= text.size()) {
-        recordEnded = true;
-      } else if (text[at] == ',') {
-        ++at;
-      } else {
-        // Both branches above stop at a CR only when an LF follows, so two characters can be
-        // skipped.
-        at += text[at] == '\r' ? 2U : 1U;
-        ++line;
-        recordEnded = true;
-      }
-    }
-    // An empty line reads as a single empty field and is dropped, though still counted in `line`.
-    // A line of bare commas has several fields and stays.
-    const bool blank = record.fields.size() == 1 && record.fields.front().empty();
-    if (!blank) records.push_back(std::move(record));
-  }
-  return true;
+        if (atFieldEnd()) return true;
+        error_ = std::to_string(line_) + ": text after a quoted field's closing quote";
+        return false;
+      }
+      if (c == '\n') ++line_;
+      field += c;
+    }
+    error_ = std::to_string(quoteLine) + ": a quoted field is not closed";
+    return false;
+  }
+
+  const ByteText& text_;
+  std::size_t at_;
+  int line_;
+  char separator_;
+  ByteText error_;
+};
+
+// Splits `text` into all its records. False, with `error` ("LINE: what"), where the reader fails.
+bool readRecords(const ByteText& text, const SheetLayout& layout, std::vector<Record>& records,
+                 ByteText& error) {
+  RecordReader reader(text, layout);
+  for (Record record; reader.next(record);) records.push_back(std::move(record));
+  error = reader.error();
+  return error.empty();
 }
 
 // "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" as seconds since 1970 on the
@@ -129,9 +171,52 @@
 // The columns a sheet reads itself rather than carries.
 bool isStructureColumn(const ByteText& name) {
   // Both the header check and readRow split columns by this test, which keeps a row's values
-  // parallel to the sheet's carried names.
+  // parallel to the sheet's carried names. findLayout tells by it whether it has read a header
+  // with the right separator.
   return name == "unit" || name == "from" || name == "to" || name == "first" || name == "last" ||
          name == "clock_true" || name == "clock_shown";
+}
+
+// Reads a first line "sep=;" (or with another of SEPARATORS), by which some spreadsheets name the
+// separator, and moves `layout` behind it. False, with `layout` unchanged, for any other line.
+bool readSeparatorLine(const ByteText& text, SheetLayout& layout) {
+  const std::size_t end = text.find('\n', layout.at);
+  if (end == ByteText::npos) return false;
+  std::string_view line = std::string_view(text).substr(layout.at, end - layout.at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != 5 || line.substr(0, 4) != "sep=") return false;
+  const char separator = line[4];
+  if (std::find(std::begin(SEPARATORS), std::end(SEPARATORS), separator) == std::end(SEPARATORS)) {
+    return false;
+  }
+  layout.separator = separator;
+  layout.at = end + 1;
+  ++layout.line;
+  return true;
+}
+
+// Finds the separator of a sheet: the one its separator line names, or else the first of
+// SEPARATORS with which the header has a structure column. A comma when there is none, so that
+// the errors are those of a sheet with commas.
+SheetLayout findLayout(const ByteText& text) {
+  SheetLayout layout;
+  // Left in place, a spreadsheet's BOM would become part of the first column's name, and a leading
+  // "unit" would no longer be recognized.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) layout.at = 3;
+  if (readSeparatorLine(text, layout)) return layout;
+  for (const char separator : SEPARATORS) {
+    layout.separator = separator;
+    RecordReader reader(text, layout);
+    Record header;
+    // A failed reading only rules out this separator: "unit";"from" with its quotes fails with
+    // the comma and reads well with the semicolon.
+    if (reader.next(header) &&
+        std::any_of(header.fields.begin(), header.fields.end(), isStructureColumn)) {
+      return layout;
+    }
+  }
+  layout.separator = SEPARATORS[0];
+  return layout;
 }
 
 // Reads one row of the sheet, a claiming row or a clock check; empty, or
@@ -223,20 +308,23 @@
 
 }  // namespace
 
-// On a problem `error` is set and the sheet may be partly filled, so callers must look at the
-// error first.
+// The separator leaves no trace in the result: a sheet with semicolons or tabs gives what the same
+// sheet with commas does. On a problem `error` is set and the sheet may be partly filled, so
+// callers must look at the error first.
 ParsedFieldSheet parseFieldSheet(const ByteText& text, const ByteText& name) {
   ParsedFieldSheet parsed;
   parsed.sheet.name = name;
   std::vector<Record> records;
   ByteText error;
-  if (!readRecords(text, records, error)) {
+  const SheetLayout layout = findLayout(text);
+  if (!readRecords(text, layout, records, error)) {
     parsed.error = name + ":" + error;
     return parsed;
   }
   if (records.empty()) {
-    parsed.error = name +
-                   ":1: no header row: give the column names (unit, from, to or first, "
+    // The line the header was looked for from: 1, or 2 behind a separator line.
+    parsed.error = name + ":" + std::to_string(layout.line) +
+                   ": no header row: give the column names (unit, from, to or first, "
                    "last, site, ...) in the first row";
     return parsed;
   }
@@ -266,7 +354,9 @@
                 "a time window needs both columns from and to, a range of datasets "
                 "both first and last, a clock check both clock_true and clock_shown");
   }
-  // A sheet of clock checks alone passes, although it claims nothing.
+  // A sheet of clock checks alone passes, although it claims nothing. findLayout relies on this
+  // check: a sheet that passes it with commas has a structure column, so no other separator is
+  // tried on it.
   if (!has("from") && !has("first") && !has("clock_true")) {
     return fail(header.line, "no columns from, to or first, last: the rows cannot claim datasets");
   }
